Results read before the generator has finished are misleading: after a first start, untraced vertices show zero accessibility and no direction, and after a restart they can show the previous run's values. Untraced vertices should count as unoccluded, so partial results are usable. Finished results stay as they are.

`Start` resets `done_` and then, for the results, only calls `results_.resize`. On an empty vector that value-initializes every record, so an untraced vertex reads as accessibility 0 with direction (0, 0, 0), which means completely dark. If `results_` already has the right length, `resize` changes nothing, and the values of the previous run remain beside the new ones. The interface has the work done in slices and expects the results once `results_ready` answers. A caller that shows progress or stops early would still read these records, and their accessibility does not tell a dark vertex from an untraced one.

The neutral answer already exists in `LookFrom`: a vertex that cannot be traced reports accessibility 1 with its unit normal as direction. I want untraced vertices to report exactly the same, so I put that answer in a helper, `Unoccluded`, and use it in both places. Switching from `resize` to `assign` with empty records would remove the stale values but would still show black vertices. Hiding the results until the end would give a progress display nothing to draw.

Take a vertex with normal (0, 0, 2). After a first start, its untraced record is now direction (0, 0, 0) and accessibility 0; it becomes direction (0, 0, 1) and accessibility 1. If an earlier run with the same vertex count left 0.4 there, a restart shows 0.4 today and will show 1. A vertex without a usable normal gets straight up, because `UnitNormal` defines it so. With no vertices, `Start` still returns before the new loop.

The price is one extra `UnitNormal` call per vertex at the start, which should be small next to tracing at least 16 rays from each. A test should start a mesh of more than 64 vertices, run one slice with effort 1, and check that the vertices not yet done hold accessibility 1 and their unit normals. It should repeat this after a second start, and also check that a vertex with a missing coordinate still reports the same values at the end.

@@ -105,6 +105,14 @@
   }
 }
 
+/// The answer for a vertex that nothing is known to shade: all of the light, most of it along the normal.
+platform::VertexOcclusion Unoccluded(const float* normal) {
+  platform::VertexOcclusion result = {};
+  UnitNormal(normal, result.direction);
+  result.accessibility = 1;
+  return result;
+}
+
 bool AllInRange(const Connectivity& connectivity, std::ptrdiff_t vertexCount) {
   for (std::ptrdiff_t i = 0; i < 3 * connectivity.count; ++i) {
     // A single index past the vertices makes the whole list unusable, and Start then builds the
@@ -143,6 +151,11 @@
   // With no vertices, results_ready already reports done, and results_ stays empty.
   results_.resize(static_cast<std::size_t>(arrays_.count));
   if (arrays_.count == 0) return;
+  // A vertex counts as unoccluded until it is traced, so results read before the end show neither
+  // black vertices nor values of an earlier start.
+  for (std::ptrdiff_t vertex = 0; vertex < arrays_.count; ++vertex) {
+    results_[static_cast<std::size_t>(vertex)] = Unoccluded(arrays_.normals + 3 * vertex);
+  }
   // Triangles are used only when connectivity was read and every index names a vertex. Otherwise
   // each vertex gets a small square.
   const bool known = connectivity_.count > 0 && AllInRange(connectivity_, arrays_.count);
@@ -161,11 +174,7 @@
   UnitNormal(arrays_.normals + 3 * vertex, normal);
   // A vertex with a non-finite or missing coordinate is not traced. It reports full accessibility,
   // with the normal as its direction.
-  if (!IsUsableVertex(arrays_.vertices + 3 * vertex)) {
-    std::copy(normal, normal + 3, result.direction);
-    result.accessibility = 1;
-    return result;
-  }
+  if (!IsUsableVertex(arrays_.vertices + 3 * vertex)) return Unoccluded(arrays_.normals + 3 * vertex);
   kernels::OcclusionView view = {};
   // Rays start from the point prepared for this vertex, which is lifted off the surface, not from
   // the vertex itself.
